The Collection history tests go wrong when something they need is missing. A skipped or failed setup still writes XDG_DATA_HOME back, so a run without the real dumps blanks the variable for later tests in the process, and an unset variable comes back as an empty one. A search for a voice mode that finds no program hands back a slot that can lie past the bank. A missing history or filter entry is chosen anyway. The check that the bank cannot be restored can pass merely because the button is not on yet. Please make the environment come back exactly as found, make missing entries or slots stop the test, and make the restore check mean something.

The fixture redirects XDG_DATA_HOME to a temporary folder so that the window opens its Collection there. SetUp starts with SKIP_WITHOUT_REAL_DUMPS and a check that the folder is valid, and only then saves the old value and writes the new one. The comment above it says that a skipped test never changes the environment. SetUp keeps that promise, but TearDown breaks it.

GoogleTest calls TearDown even when SetUp skipped or failed fatally. TearDown here has no condition: it runs the base TearDown and then calls qputenv with saved. After a skip, saved is still a default QByteArray, so the variable is overwritten with an empty value. If XDG_DATA_HOME is /srv/data when the process starts and the dumps are absent, the first skipped test leaves it empty, and any later test in the same process that relies on it sees the wrong value.

There is a second, smaller fault in the same line. When the variable does not exist beforehand, qgetenv gives an empty array, and qputenv then creates the variable with an empty value. Set but empty is not the same state as absent, even if many readers treat the two alike. A byte array alone cannot carry that difference reliably, so whether the variable was set has to be recorded separately with qEnvironmentVariableIsSet.

I could fix this with two flags in the fixture, but then the behaviour could not be tested. A skip taken by a nested SetUp would mark the surrounding test as skipped as well. I prefer a small class, CDataHome, that remembers the previous state, points the variable at a folder and puts the state back. The fixture holds one, and plain tests can exercise it without a window or the dumps.

Restore does nothing unless PointAt succeeded, and that is the heart of the fix. With the /srv/data example, a skipped test never calls PointAt, so TearDown sees IsPointed() false and returns, and the value stays /srv/data. With no variable at the start and a full run, Restore calls qunsetenv and the variable is absent again. A variable that was set to an empty string still comes back as an empty string.

TearDown also stops calling SynthTest::TearDown when the redirect never happened, because SynthTest::SetUp has not run either and there is no window to close. When the redirect did happen, the order stays as it is: the base closes the window first, and the variable is restored afterwards. If the base SetUp itself fails, the redirect is already recorded, so both steps still run.

The result of qputenv is currently ignored in SetUp. If it failed, the window would open the Collection at whatever location the variable already gave, which could be a developer's own database. PointAt returns whether the variable was written, and SetUp asserts it before the base builds the window. A failed write leaves IsPointed() false, so nothing is restored that was never changed.

SlotOfMode has a similar problem on its failure path. When no program matches, it records a failure and returns from, with a comment claiming that this keeps the caller's indexing in range. That does not hold when from is itself past the end. Suppose the only Single program from slot 4 on is in slot 127. Then tweaked is 127, renamed is 128, and the search for unshown starts at 129, finds nothing and returns 129. CBank::GetProgram indexes an array of 128 programs without a check, so the test would read outside the bank instead of just failing.

Clamping the returned slot to 127 would avoid the read at 129 but not the one at 128, the four slots would no longer be distinct, and the test would go on to report misleading differences. Returning -1 and asserting after each search is clearer. In the same example, the search for unshown gives -1 and the test ends there, before any program is edited. The ADD_FAILURE message stays, so the report still says which voice mode was missing and where the search began. A separate assertion for renamed is not needed: when unshown is found, it lies at tweaked + 2 or later, so tweaked + 1 is a slot as well.

The history boxes need the same care. The tests pass the result of IndexOf directly to setCurrentIndex, and IndexOf presumably reports a missing entry with a negative index. Qt accepts -1 and clears the choice, so a wrong label leads to a comparison of nothing, and the later look at table items would then probably hit null pointers. The new helper Choose names the missing text in a failure and returns false, and the callers assert on it.

The view's filter list has an unchecked lookup of its own. findText returns -1 when no entry starts with "Synth", and the test then emits activated with that value, which asks the view to apply a filter that does not exist. What the view does with it would have to be checked, but the test should not depend on that. An ASSERT_GE on olderFilter before it is used is enough here, and a helper for a single place would not earn its keep.

The last weakness is a check that can pass for the wrong reason. The bank test turns MIDI on, chooses the bank as First and immediately expects the Restore button to be disabled. The window notices on its own, a little later, that MIDI is on, so the button may simply still be off from before. If the window wrongly allowed the bank to be restored, the test could still pass.

I keep that immediate check and follow it with one that cannot be satisfied by timing alone. The test chooses the receive, waits up to 5000 ms for the button to become enabled, then chooses the bank again and waits for it to become disabled. The first wait shows that MIDI is on and that a receive can be restored, so the change that follows can only come from the choice of the bank. I use a wait for the second step as well, because the window may refresh the button from its regular look rather than at the moment of the choice.

The tests of CDataHome should pin down three cases: a value that was there comes back, an absent variable ends up absent, and an object that never pointed anywhere changes nothing even when Restore is called. Each of them modifies the real variable, so each begins with an outer CDataHome that undoes its changes, including when an assertion ends the test early. These three need no dumps, so they also run in a clone where the history tests are skipped, which is exactly the situation where the first fault does its damage.

@@ -38,6 +38,82 @@
     return programs;
 }
 
+constexpr const char* DATA_HOME = "XDG_DATA_HOME";
+
+// XDG_DATA_HOME pointed at a folder for a while. Restore, or the end of the object, puts back
+// what was there: the value, or no variable at all when there was none. An object that never
+// pointed the variable anywhere puts nothing back.
+class CDataHome {
+public:
+    CDataHome() = default;
+    CDataHome(const CDataHome&) = delete;
+    CDataHome& operator=(const CDataHome&) = delete;
+    ~CDataHome() { Restore(); }
+
+    // Called once per object. False, with nothing to restore, when the variable cannot be set.
+    bool PointAt(const QString& folder)
+    {
+        m_wasSet = qEnvironmentVariableIsSet(DATA_HOME);
+        m_before = qgetenv(DATA_HOME);
+        m_pointed = qputenv(DATA_HOME, folder.toUtf8());
+        return m_pointed;
+    }
+    bool IsPointed() const { return m_pointed; }
+    void Restore()
+    {
+        if (!m_pointed)
+            return;
+        if (m_wasSet)
+            qputenv(DATA_HOME, m_before);
+        else
+            qunsetenv(DATA_HOME);
+        m_pointed = false;
+    }
+
+private:
+    bool m_pointed = false;
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
+
+// In these tests `outer` puts back whatever the test itself changes.
+TEST(CollectionHistoryDataHomeTest, PutsBackTheValueThatWasThere)
+{
+    CDataHome outer;
+    ASSERT_TRUE(outer.PointAt("/before"));
+    {
+        CDataHome home;
+        ASSERT_TRUE(home.PointAt("/during"));
+        EXPECT_EQ(qgetenv(DATA_HOME), QByteArray("/during"));
+    }
+    EXPECT_EQ(qgetenv(DATA_HOME), QByteArray("/before"));
+}
+
+TEST(CollectionHistoryDataHomeTest, LeavesNoVariableWhereThereWasNone)
+{
+    CDataHome outer;
+    ASSERT_TRUE(outer.PointAt("/before"));
+    ASSERT_TRUE(qunsetenv(DATA_HOME));
+    {
+        CDataHome home;
+        ASSERT_TRUE(home.PointAt("/during"));
+        EXPECT_TRUE(home.IsPointed());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DATA_HOME));
+}
+
+TEST(CollectionHistoryDataHomeTest, ChangesNothingWhenItNeverPointedAnywhere)
+{
+    CDataHome outer;
+    ASSERT_TRUE(outer.PointAt("/before"));
+    {
+        CDataHome home;   // as after a skipped SetUp
+        EXPECT_FALSE(home.IsPointed());
+        home.Restore();
+    }
+    EXPECT_EQ(qgetenv(DATA_HOME), QByteArray("/before"));
+}
+
 class CollectionHistoryTest : public SynthTest {
 protected:
     // The skip comes first, so a skipped test never changes the environment. XDG_DATA_HOME is
@@ -47,15 +123,19 @@
     {
         SKIP_WITHOUT_REAL_DUMPS();
         ASSERT_TRUE(data.isValid());
-        saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        ASSERT_TRUE(home.PointAt(data.path()));
         SynthTest::SetUp();
     }
-    // The variable is restored only after the base TearDown has closed the window that used it.
+    // TearDown also runs after a SetUp that skipped or failed. When SetUp did not get as far as
+    // pointing the variable at the folder, there is no window to close and nothing to put back.
+    // Otherwise the variable is restored only after the base TearDown has closed the window that
+    // used it.
     void TearDown() override
     {
+        if (!home.IsPointed())
+            return;
         SynthTest::TearDown();
-        qputenv("XDG_DATA_HOME", saved);
+        home.Restore();
     }
 
     // A receive taken in at `takenAt` (seconds since the epoch) through another connection,
@@ -116,11 +196,24 @@
         return rows;
     }
 
+    // Chooses the first item whose text begins with `start`. False, failing the test and leaving
+    // the choice as it is, when there is none.
+    static bool Choose(QComboBox* box, const QString& start)
+    {
+        const int index = IndexOf(box, start);
+        if (index < 0) {
+            ADD_FAILURE() << "none of the " << box->count() << " items begins with \"" << start.toStdString() << "\"";
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return true;
+    }
+
     // Holds the temporary folder used as XDG_DATA_HOME, so the collection database goes there and
     // is removed with the fixture.
     QTemporaryDir data;
-    // Holds the value XDG_DATA_HOME had before SetUp, so TearDown can put it back.
-    QByteArray saved;
+    // Points XDG_DATA_HOME at that folder from SetUp to TearDown.
+    CDataHome home;
 };
 
 // The first slot at or after `from` whose program has this voice mode.
@@ -131,10 +224,10 @@
     for (int slot = from; slot < BANK_SLOT_COUNT; ++slot)
         if (((bank.GetProgram(slot)[16] >> 4) & 3) == voiceMode)
             return slot;
-    // When no slot from `from` onward matches, the test is failed, but `from` is still returned so
-    // the caller's indexing stays in range.
+    // When no slot from `from` onward matches, the test is failed and -1 returned. `from` itself
+    // may lie past the last slot, so the caller has to stop before it uses the result.
     ADD_FAILURE() << "no program of voice mode " << voiceMode << " from slot " << from;
-    return from;
+    return -1;
 }
 
 TEST_F(CollectionHistoryTest, TwoReceivesAreComparedInAll128SlotsWithTheirMarks)
@@ -197,6 +290,7 @@
     // This takes the first filter entry that starts with "Synth". The ASSERT below checks that
     // this entry is the older receive.
     const int olderFilter = filters->findText("Synth", Qt::MatchStartsWith);
+    ASSERT_GE(olderFilter, 0);
     filters->setCurrentIndex(olderFilter);
     // setCurrentIndex alone does not emit activated in Qt, so the signal that the view reacts to
     // to apply a filter is emitted by hand.
@@ -234,8 +328,14 @@
     EXPECT_TRUE(history.Table()->item(17, 3)->text().startsWith("changed: "));
     // The bank cannot be restored: Send Bank to Synth does that.
     ClickMidiActive();
-    history.FirstBox()->setCurrentIndex(IndexOf(history.FirstBox(), "The bank"));
+    ASSERT_TRUE(Choose(history.FirstBox(), "The bank"));
     EXPECT_FALSE(history.RestoreButton()->isEnabled());
+    // The button is also off until the window has noticed that MIDI is on. So the receive is
+    // chosen until the button is on, and then the bank has to turn it off again.
+    ASSERT_TRUE(Choose(history.FirstBox(), "Synth "));
+    ASSERT_TRUE(QTest::qWaitFor([&history] { return history.RestoreButton()->isEnabled(); }, 5000));
+    ASSERT_TRUE(Choose(history.FirstBox(), "The bank"));
+    EXPECT_TRUE(QTest::qWaitFor([&history] { return !history.RestoreButton()->isEnabled(); }, 5000));
 }
 
 TEST_F(CollectionHistoryTest, RestoreSendsTheReceivesProgramsAfterSendBankToSynthsQuestion)
@@ -304,9 +404,12 @@
     // simply the next slot. The later searches start past the slots already used, so all four
     // slots are distinct.
     const int tweaked = SlotOfMode(*original, 0, 4);
+    ASSERT_GE(tweaked, 0);
     const int renamed = tweaked + 1;
     const int unshown = SlotOfMode(*original, 0, tweaked + 2);   // a Single program's timbre 2
+    ASSERT_GE(unshown, 0);   // it lies after the renamed slot, which is then in the bank too
     const int sequenced = SlotOfMode(*original, 0, unshown + 1);  // the MS2000's mod sequencer
+    ASSERT_GE(sequenced, 0);
     CBank::ProgramData program = edited.GetProgram(tweaked);
     // Each ChangeParameter result is turned into the row the parameter pane should show. They are
     // listed in the page's order: Common first, then Timbre 1.
@@ -333,8 +436,8 @@
     CCollectionHistory& history = OpenHistory();
     ASSERT_EQ(history.FirstBox()->count(), 2);
     // The file is put first and the receive second, so the old values appear in the first column.
-    history.FirstBox()->setCurrentIndex(IndexOf(history.FirstBox(), "File: ms2000-bank-0x4C.syx"));
-    history.SecondBox()->setCurrentIndex(IndexOf(history.SecondBox(), "Synth "));
+    ASSERT_TRUE(Choose(history.FirstBox(), "File: ms2000-bank-0x4C.syx"));
+    ASSERT_TRUE(Choose(history.SecondBox(), "Synth "));
     history.OnCompare();
     const QTableWidget& table = *history.Table();
     EXPECT_EQ(history.Summary()->text(), "4 of 128 slots differ: 1 renamed, 3 changed (in bold).");
